When two threads or processes take away the same folder at the same moment, the folder can stay on disk with its owner file in it. This can happen when a signal ends the process while one of its threads is already removing that folder. An entry that the other side has just deleted counts as a failure today, so neither side may finish the job. Something that has already disappeared should count as gone during the removal, and `remove_tree` should report success for it. Entries that really cannot be removed must still count as failures.

`remove_tree` promises to return whether the thing is gone, and its first check keeps that promise: when `lstat` fails with `ENOENT`, it returns true. The steps after that check are stricter. `unlink`, `rmdir` and `open` must succeed themselves, so if the name disappears between `lstat` and one of these calls, the function returns false although the path no longer exists.

For folders this does more harm than a wrong return value. `remove_entries` reads names in blocks and then works through each block, so a name can be deleted by somebody else after it was read. `unlinkat` then fails, `openat` fails as well, and the code sets `clean` to false. `remove_tree` unlinks `owner_file` only when `remove_entries` returns true. With `owner_file` still inside, the final `rmdir` cannot succeed.

This overlap is part of how the program works. An owned path is removed by the end of its object, and the signal handlers walk the same list, so a handler in one thread can meet a removal that another thread has begun. Each side can hit names that the other has just deleted, and then both leave `owner_file` alone. The process ends and the folder remains. Leftover folders are probably also removed through `remove_tree` by other processes, which could collide in the same way.

Take a folder that holds `a`, `b` and the owner file, and let the other thread delete `a` just after this one has read the names. At present `unlinkat` on `a` gives -1 with `ENOENT`, `openat` gives the same, and `clean` becomes false. `b` is deleted, the next read returns 0, `remove_entries` returns false, the owner file stays and `rmdir` fails because the folder is not empty. With the new behaviour the `ENOENT` for `a` counts as gone, `clean` stays true, the owner file is unlinked and `rmdir` succeeds. If the other thread gets to `rmdir` first, this one sees `ENOENT` there and still returns true.

I put the rule into one small function, `is_gone`, which accepts a result of 0 or an `errno` of `ENOENT`. Serialising the removals with the list's lock is the obvious alternative, but it would hold that lock during slow disk work, and it would do nothing for two separate processes. Ignoring failures altogether is not acceptable either, because the owner file has to stay while something else in the folder could not be removed.

Reading the folder needs the same rule. On Linux, `getdents64` on an open folder that has since been removed fails with `ENOENT` instead of returning 0, so that result also has to mean that no entries are left. Other read errors still make the result false. `is_gone` takes a `long`, because that is what `syscall` returns, and the `int` results of the other calls convert to it without loss.

`errno` is only meaningful directly after the call that failed, so the combined condition around `openat` has to be split. Reaching `deepest_folder` becomes a failure of its own before anything is opened, because no `openat` runs in that case and `errno` would be left over from `unlinkat`. A failed `openat` is judged by `is_gone`. A failed `fstat` or a different device still closes the descriptor and clears `clean`, so a mounted file system stays as it does now. The new function only reads `errno`, so the walk stays usable in a signal handler.

A test should build a folder with nested folders, several files and an owner file, let two threads call `remove_tree` on it with the same identity, and expect that both calls return true and that the path is gone. Since the timing varies, it should repeat this many times. A second test should pin down the other side: when an entry really cannot be removed, the call returns false and the owner file is still there.

@@ -91,6 +91,12 @@
     if (slot->process == getpid())
         remove_tree(slot->name.c_str(), slot->device, slot->inode, slot->only_empty);
     forget_own(listed);
+}
+
+// Whether a call took something away, or found that somebody else had: another thread or process
+// may remove the same folder at the same time. To be asked right after the call, for errno.
+static bool is_gone(long result) noexcept {
+    return result == 0 || errno == ENOENT;
 }
 
 // As getdents64 of the kernel has an entry; glibc's own reader takes storage, which handlers must
@@ -108,7 +114,8 @@
     bool clean = true;
     for (;;) {
         const long count = syscall(SYS_getdents64, folder, entries, sizeof entries);
-        if (count <= 0) return clean && count == 0;
+        // ENOENT: the folder itself was removed while it is open here, so nothing is left in it
+        if (count <= 0) return is_gone(count) && clean;
         for (long at = 0; at < count;) {
             const char *const entry = entries + at;
             unsigned short size = 0;
@@ -117,20 +124,26 @@
             at += size;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             if (depth == 0 && std::strcmp(name, owner_file) == 0) continue;
-            if (unlinkat(folder, name, 0) == 0) continue;
+            if (is_gone(unlinkat(folder, name, 0))) continue;
+            if (depth >= deepest_folder) {
+                clean = false;
+                continue;
+            }
+            const int inner =
+                openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0) {
+                if (!is_gone(inner)) clean = false;
+                continue;
+            }
             struct stat facts = {};
-            const int inner =
-                depth < deepest_folder
-                    ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                    : -1;
-            if (inner < 0 || fstat(inner, &facts) != 0 || facts.st_dev != device) {
-                if (inner >= 0) close(inner);
+            if (fstat(inner, &facts) != 0 || facts.st_dev != device) {
+                close(inner);
                 clean = false;
                 continue;
             }
             remove_entries(inner, device, depth + 1);
             close(inner);
-            if (unlinkat(folder, name, AT_REMOVEDIR) != 0) clean = false;
+            if (!is_gone(unlinkat(folder, name, AT_REMOVEDIR))) clean = false;
         }
     }
 }
@@ -140,15 +153,15 @@
     struct stat facts = {};
     if (lstat(name, &facts) != 0) return errno == ENOENT;
     if (facts.st_dev != device || facts.st_ino != inode) return false;
-    if (!S_ISDIR(facts.st_mode)) return unlink(name) == 0;
-    if (only_empty) return rmdir(name) == 0;
+    if (!S_ISDIR(facts.st_mode)) return is_gone(unlink(name));
+    if (only_empty) return is_gone(rmdir(name));
     const int folder = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) return is_gone(folder);
     // who made it is the last to go: what a kill leaves of the folder is still known
     if (fstat(folder, &facts) == 0 && facts.st_ino == inode && remove_entries(folder, device, 0))
         unlinkat(folder, owner_file, 0);
     close(folder);
-    return rmdir(name) == 0;
+    return is_gone(rmdir(name));
 }
 
 static void end_by_signal(int number) {
